When the user stops a news job, or something else takes over its loading page, the job still writes its feed progress to the status line. The line then reports on work nobody is waiting for. A job still queued behind another one is also run in full after it has been given up, so feeds are read and pages written for nothing.

An abandoned news job should leave the status line at once, and one abandoned while still waiting should not do its work. Jobs the user still wants should behave as they do today, and the next queued job must still get its turn.

The loading page has a ticket, m_nLoadingTicket, and StartNewsJob copies its value into ticket when a job begins. ShowLoadingPage and GiveUpLoadingPage both increment the counter, so a job whose ticket no longer equals m_nLoadingTicket has lost its claim on the page. The finish code respects this: it shows result.message only when the tickets match, and FinishNewsJob returns at once when they differ. The idea of an abandoned job is therefore already in the code, but it is applied only when the job ends.

Two earlier moments ignore it. The first is progress. The sink in StartNewsJob posts a call to the window thread that runs m_view.ShowProgress(text) with no condition. After the user stops the job, each feed that completes still overwrites the status line. If a second job has replaced the first, the line describes the first job's feeds while the user waits for the second.

The second moment is the start. The callback given to m_newsJobs.Start contains only m_view.RunJob(work). The slot runs one news job at a time, so a callback can wait there for as long as the running job takes. If the user presses stop during that wait, the callback still starts the job when its turn comes. The job then downloads its feeds and writes its pages, and FinishNewsJob discards the result because the ticket is stale.

A concrete sequence shows both faults. In a fresh session the ticket counter is 0. Opening topic "9" shows the loading page and raises it to 1, so job A runs with ticket 1. Opening topic "0" raises it to 2, so job B waits with ticket 2. Stop on the loading page raises it to 3. Today, each feed that A completes after that still calls ShowProgress. When A ends, B starts and reads every feed of topic "0", and its finish call then compares 2 with 3 and shows nothing.

With the new code, A's progress calls compare 1 with 2 as soon as topic "0" is opened, and they do nothing. When A ends, B's callback compares 2 with 3 and runs an empty job instead of the real one, so no feed is read. If the user does not press stop, B's callback compares 2 with 2 and calls RunJob(work) as it does now, and B's progress appears as usual.

I put the test in one small lambda, wanted, which compares the captured ticket with the member. The progress call, the start callback and the message decision all use it, so the three places cannot drift apart. It reads a member without a lock, so it may run only on the window thread. The progress check therefore belongs inside the posted call and not in the sink, which runs on a job or fetch thread.

Ignoring stale progress is not enough. If the line says that two of five feeds are read when the user presses stop, it would keep saying so until the job ends, which can take as long as a slow download. That would be worse than today, when the text at least keeps moving. So ShowLoadingPage and GiveUpLoadingPage call m_view.EndProgress() when m_newsJobs.Running() is true. The condition keeps the call away from the usual case, in which a page opens with no news job in progress.

The abandoned job still calls EndProgress when it ends, so the view can receive the call twice for one job. I expect this to be harmless, because the call probably just restores the line, but the window's implementation should be checked. Progress calls that were already posted when the user pressed stop are covered too, because wanted is evaluated when they run and not when they are posted.

For a waiting job that has been given up, the obvious shortcut is to call m_newsJobs.Ended() directly from the start callback. I avoid that because the callback is itself invoked from inside Start or Ended. A nested Ended would depend on the order in which the slot updates its own state. Running an empty job through m_view.RunJob lets the ended lambda arrive on the window thread in the ordinary way, after the slot's call has returned. The slot is then released by the same code as for every other job, and a request that comes in meanwhile waits only briefly.

Another option is to cancel a job that is already downloading. RunKeywordNewsJob and RunTopicNewsJob take no cancellation argument, so that would need changes well beyond this class. A running job therefore completes its work, and its sourcesReport is still shown even when it is abandoned. That report concerns the user's own sources file and remains useful. A job that is skipped never reads that file, so it has nothing to report.

Opening another address does not count as giving a job up. Neither place that raises the ticket is involved, and the pending finish in FinishNewsJob allows for a loading page that is current but has not finished loading. I keep that rule, so a job whose page the user has merely left keeps its claim and its progress. Changing that would be a separate decision about how history should behave.

The feeds a keyword job chooses follow a different rule, and I leave it alone. That call compares serial with m_nJobsStarted, because the page's job members describe the job started last, whether or not it was stopped. Replacing this with wanted would change what those members hold after a stop. The comparison and the ShowJob call stay as they are and only move into a named lambda, showFeeds.

StartNewsJob already nests lambdas three deep, and more conditions would make it hard to see which thread runs which line. I therefore separate the window-thread parts, namely wanted, ended, showProgress and showFeeds, from work, which runs on the job's thread and only posts to them. The choice between the keyword and the topic job, together with its catch (...), moves to a file-local RunNewsJob. It returns an empty result after an exception, as the present code does, so a failed job still frees the slot and sends the page back.

A test should start one topic job, queue a second, press stop and let the first one end. It should expect no ShowProgress after the stop, an EndProgress at the stop, and no pages from the second job. It should then open a third topic and check that this job really runs, which proves that the slot was released. A second case should let ShowLoadingPage take the page over while a job is running, because a web search does this without starting a news job. A control case without a stop should confirm that the queued job runs and shows its progress and its first page.

@@ -26,6 +26,19 @@
 bool IsLoadingPageUrl(std::string_view url) {
   const std::string tail = "/" + std::string(kLoadingPageFile);
   return url.size() >= tail.size() && url.substr(url.size() - tail.size()) == tail;
+}
+
+// The news job itself, on its own thread. When it throws, nothing was written: the empty
+// result sends the page back to where it was, and the slot is free again.
+NewsJobResult RunNewsJob(const PageJob& job, const FeedProgressSink& progress,
+                         const FeedsChosenSink& chosen) {
+  try {
+    if (job.kind == PageJobKind::kKeywordNews)
+      return RunKeywordNewsJob(job.subject, progress, chosen);
+    return RunTopicNewsJob(job.subject, progress);
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -90,6 +103,8 @@
   // A job started from the loading page itself still came from the page before it.
   const std::string current = m_view.CurrentUrl();
   if (!IsLoadingPageUrl(current)) m_strBeforeLoading = current;
+  // A news job still running loses the page now, and the status line with it.
+  if (m_newsJobs.Running()) m_view.EndProgress();
   ++m_nLoadingTicket;
   m_pPendingFinish = nullptr;
   m_view.ShowOwnPage(Text(kLoadingPageFile));
@@ -104,6 +119,8 @@
 
 bool CPageSession::GiveUpLoadingPage() {
   if (!IsLoadingPageUrl(m_view.CurrentUrl())) return false;
+  // The job may read on for a while, but the status line no longer speaks of it.
+  if (m_newsJobs.Running()) m_view.EndProgress();
   ++m_nLoadingTicket;
   m_pPendingFinish = nullptr;
   return true;
@@ -147,47 +164,54 @@
   // The job takes its own copies now: the page may change or vanish while it runs.
   const int ticket = m_nLoadingTicket;
   const int serial = m_nJobsStarted;
-  auto finish = [this, ticket](NewsJobResult result) -> std::function<void()> {
-    return [this, ticket, result = std::move(result)] {
-      m_newsJobs.Ended();
-      m_view.EndProgress();
-      if (result.sourcesReport) m_view.ShowJobMessage(*result.sourcesReport, {});
-      // A job the user stopped, or one a later job replaced, has no claim on the page: its
-      // failure would speak of nothing the user still waits for.
-      if (!result.message || ticket != m_nLoadingTicket) return FinishNewsJob(ticket, result);
-      m_view.ShowJobMessage(*result.message,
-                            [this, ticket, result] { FinishNewsJob(ticket, result); });
+  // These four run on the window thread only. A job the user stopped, or one whose loading
+  // page was taken over, is no longer wanted.
+  const auto wanted = [this, ticket] { return ticket == m_nLoadingTicket; };
+  const auto ended = [this, ticket, wanted](const NewsJobResult& result) {
+    m_newsJobs.Ended();
+    m_view.EndProgress();
+    if (result.sourcesReport) m_view.ShowJobMessage(*result.sourcesReport, {});
+    // The failure of an unwanted job would speak of nothing the user still waits for.
+    if (!result.message || !wanted()) return FinishNewsJob(ticket, result);
+    m_view.ShowJobMessage(*result.message,
+                          [this, ticket, result] { FinishNewsJob(ticket, result); });
+  };
+  // The window's status line follows the feeds as they come in, while the job is wanted.
+  const auto showProgress = [this, wanted](const Text& text) {
+    if (wanted()) m_view.ShowProgress(text);
+  };
+  // What the keyword job really reads, unless a later job took the members over.
+  const auto showFeeds = [this, job, serial](const std::array<Text, 5>& feeds) {
+    if (serial != m_nJobsStarted) return;
+    PageJob known = job;
+    known.sources = feeds;
+    m_view.ShowJob(known);
+  };
+  // This one runs on the job's thread and reaches the page by the road alone.
+  const PageJobWork work = [job, ended, showProgress,
+                            showFeeds](const PageJobRoad& road) -> std::function<void()> {
+    const FeedProgressSink progress = [road, showProgress](const FeedProgress& now) {
+      road.post([showProgress, text = FeedProgressStatusText(now)] { showProgress(text); });
     };
-  };
-  auto work = [this, job, serial, finish](const PageJobRoad& road) -> std::function<void()> {
-    // The window's status line follows the feeds as they come in.
-    const FeedProgressSink progress = [this, road](const FeedProgress& now) {
-      road.post([this, text = FeedProgressStatusText(now)] { m_view.ShowProgress(text); });
+    const FeedsChosenSink chosen = [road, showFeeds](const std::array<Text, 5>& feeds) {
+      road.post([showFeeds, feeds] { showFeeds(feeds); });
     };
-    // What the keyword job really reads, unless a later job took the members over.
-    const FeedsChosenSink chosen = [this, road, job, serial](const std::array<Text, 5>& feeds) {
-      road.post([this, job, serial, feeds] {
-        if (serial != m_nJobsStarted) return;
-        PageJob known = job;
-        known.sources = feeds;
-        m_view.ShowJob(known);
-      });
-    };
-    NewsJobResult result;
-    try {
-      result = job.kind == PageJobKind::kKeywordNews
-                   ? RunKeywordNewsJob(job.subject, progress, chosen)
-                   : RunTopicNewsJob(job.subject, progress);
-    } catch (...) {
-      // Nothing written: the page goes back to where it was, and the slot is free again.
-    }
-    return finish(std::move(result));
-  };
-  m_newsJobs.Start([this, work] { m_view.RunJob(work); });
+    NewsJobResult result = RunNewsJob(job, progress, chosen);
+    return [ended, result = std::move(result)] { ended(result); };
+  };
+  m_newsJobs.Start([this, wanted, ended, work] {
+    if (wanted()) return m_view.RunJob(work);
+    // Given up while it waited for its turn: it reads and writes nothing. An empty job takes
+    // its place, so that the slot hears of the end as usual and not from within its own call.
+    m_view.RunJob([ended](const PageJobRoad&) -> std::function<void()> {
+      return [ended] { ended(NewsJobResult{}); };
+    });
+  });
 }
 
 void CPageSession::FinishNewsJob(int ticket, const NewsJobResult& result) {
-  // The user went elsewhere, or a later job took the loading page over: nothing to show.
+  // The user stopped the job, before or after it began, or the loading page was taken over:
+  // nothing to show.
   if (ticket != m_nLoadingTicket) return;
   if (!ShowsLoadingPage()) {
     // Not loaded yet: finish as soon as it is, unless the user leaves it first.
